The predicate tests never check the tree walks declared beside the predicates on their own: stepping through a chosen set of wrappers, asking every node on a path or in a subtree, and collapsing one-item sequences. The tests for limited operators and for a contained big operator have no direct cases, so an operator with just an upper limit goes unchecked. The plain-start check also leaves out several start predicates. Please cover these, along with plain starts on hand-built trees and the spans returned for leading spaces. A mistake in a shared walk should then fail where it happens.

The table in this file asks whole questions, such as whether a tree starts with raw TeX, and compares one boolean per row. That is good for the predicates, but it says little about the walks declared beside them in the header. `step_into`, `descend`, `any_on_path`, `any_in_subtree` and `collapse_single_expr` are probably what most predicates are made of. If one wrapper bit went wrong, several rows would fail together, or none would, depending on which combinations the rows happen to use.

The plain-start test has a narrower gap. For a formula that starts plainly, it checks eight boolean start predicates one after another, with the leading spaces checked after the first of them and the limited-operator question last. The header promises that such a tree starts with none of the constructs the start tests look for. Seven declared start predicates are missing from that run: line layout, parenthesized pile, environment fallback, bodyless big operator script, side-script integral, empty-base script and empty-base superscript.

The builders explain a third gap. `math_op` sets a lower slot or nothing, and `big_op` has no way to set an upper one either. The header says that `is_bodyless_limited_operator` and `is_math_op_with_limit` accept an operator with at least one limit, so a version that looked at `lower` alone would contradict the header and still satisfy every tree these builders can make.

I add a small `with_upper` builder that takes a finished operator and fills its upper slot. Another boolean parameter on `big_op` and `math_op` is the obvious alternative, but a call like `big_op(false, false, false, true)` is hard to read, and the existing rows gain nothing from it. With the new builder, `with_upper(big_op(false, false))` describes a sum that carries just an upper limit, and the expected answer from `is_bodyless_limited_operator` is true. Without it, `big_op(false, false)` has neither limit and the answer is false.

The yes-or-no questions fit the existing table, so `expr_starts_plainly`, the two limited-operator tests and `expr_contains_big_op` become rows there. They get the same failure message as the other rows without any extra machinery. The walks return nodes or take a callback, so forcing them into a boolean table would hide the result I want to compare. They get tests of their own in a separate `Descent` suite.

For `step_into`, I pair each wrapper with the bits that open it and try every bit in turn. A two-item sequence opens for `kSequence` and for no other bit, while a one-item sequence opens for both `kSequence` and `kOneItem`. Each wrapper is also tried with all the remaining bits combined, which must give `nullptr`. This catches a bit that is tested against the wrong node kind as well as a bit that is ignored.

Some nodes look like wrappers but must stop the walk even with every bit set. An empty sequence has no first item, a hybrid whose first part is raw has no visible start, and a named colour has no bit at all. For these I expect `step_into` to give `nullptr` and `descend` to return the very node it was given. I compare addresses there, because a reference to an equal copy would be a different and worse behaviour.

A mixed tree shows how the mask decides the stopping point. Take a display style around a sequence whose first item is a hybrid, which starts with a group around a bold x. With `kUsual`, `descend` passes the style, the sequence and the hybrid, and stops at the group. Adding `kGroup` moves the result to the font, and the full mask reaches the character x. With `kGroup` alone the walk does not move, because the outermost node is a style.

The two searching templates need their visits checked as well as their answers. On a style around a sequence that starts with a group, `any_on_path` with `kUsual` should ask three nodes, from the style down to the group, and should stop after two when the predicate accepts the sequence. For `any_in_subtree` I count visits over a fraction that holds a script, a group and a two-row environment. That tree has eleven nodes, so a skipped or doubled child changes the count even when the boolean answer happens to be right.

One builder detail matters for the one-item cases. `seq` goes through `ast::make_sequence`, and I do not want these tests to depend on whether that function keeps a sequence with a single item. The `one_item` builder therefore fills an `ast::Sequence` directly. `collapse_single_expr` can then be checked on two nested one-item sequences, which must give the character, and on a two-item sequence, a style and an empty sequence, which must come back as themselves.

For the plain starts I move the run of expectations into one helper, `expect_no_start_construct`, with the start predicates in a list. Adding seven more macro lines to the loop would also work, but the same checks are needed for built trees, and two copies would drift apart. All eight present checks stay, as do the leading-space check and the limited-operator check on the node reached through sequences and styles. A failure now names the predicate as well as the input.

The built trees put a character first and an awkward item second: raw TeX, a colour, a matrix, a bare sum, an empty-base script and so on. Under the present lines, `x\color{red}y` already shows this for a colour. The new test repeats the idea for the constructs that the start predicates look for, once with the character as a direct first item and once with it inside a nested sequence. In both forms `expr_starts_plainly` must be true and every start predicate false.

`leading_space_rest` returns spans, and the present checks look at sizes and at the kind of one element. I also want the spans to view the tree's own items: for the sequence with two leading spaces, `rest` must begin at the third item, and for a lone space, `spaces` must point at that space. A sequence made entirely of spaces leaves an empty rest, and a space inside a nested first sequence does not count as leading.

I leave out a few expectations on purpose. The header does not spell out what `rest` holds when there is no leading space, nor whether a bare `BigOperatorSymbol` counts as a contained big operator, so I do not assert either. The expected values I do use follow from the header comments and the rows already here, but the bodies of the predicates still have to be checked against them by running the suite. Nothing outside the tests changes, so the writer itself behaves as before.

@@ -1,10 +1,13 @@
 // The start and end predicates: which wrappers each looks through and which
-// node kinds it accepts.
+// node kinds it accepts. The walks declared beside them, down the first
+// children and over a whole subtree, are tested here on their own as well.
 #include "qvf/writer/predicates.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <vector>
 
 #include "parser/parser.h"
 #include "quorvix_ansi/encode.h"
@@ -47,6 +50,12 @@
   m.nolimits = nolimits;
   return Expr(std::move(m));
 }
+// The same big operator or math operator with its upper slot filled.
+Expr with_upper(Expr op) {
+  if (auto* big = op.get_if<ast::BigOperator>()) big->upper = ast::box(ch(U'n'));
+  if (auto* math = op.get_if<ast::MathOp>()) math->upper = ast::box(ch(U'n'));
+  return op;
+}
 // An integral never has a lower slot here. Only the operand and nolimits vary.
 Expr integral(bool body, bool nolimits) {
   ast::Integral in;
@@ -65,6 +74,21 @@
 Expr fraction(Expr num, Expr den) {
   return Expr(ast::Fraction{ast::box(std::move(num)), ast::box(std::move(den))});
 }
+
+// A sequence of exactly one item, built directly so that it is sure to stay a sequence.
+Expr one_item(Expr item) {
+  ast::Sequence s;
+  s.items.push_back(std::move(item));
+  return Expr(std::move(s));
+}
+bool is_char(const Expr& e, char32_t c) {
+  const auto* leaf = e.get_if<ast::Char>();
+  return leaf != nullptr && leaf->ch == c;
+}
+
+// All the wrapper bits a descent knows.
+constexpr unsigned kEveryWrapper = through::kUsual | through::kOneItem | through::kDefaultColor |
+                                   through::kGroup | through::kScriptBase | through::kFont;
 
 // One row: a label for the predicate, the predicate itself, a description of the tree, the tree,
 // and the expected answer.
@@ -84,7 +108,8 @@
   // first item, font bodies, script bases and hybrids, but not through groups or colours.
   // Line-layout starts are found through sequences and styles, but not groups. Standalone big
   // glyphs are found through groups, but not hybrids. A colour counts as self-opening as a
-  // sequence's first item, but not inside a Display style.
+  // sequence's first item, but not inside a Display style. A plain start is found through sequences
+  // alone. The limited-operator tests accept a lower or an upper limit.
   const PredicateCase cases[] = {
       {"raw_tex", raw_tex, "raw", raw("\\a"), true},
       {"raw_tex", raw_tex, "first item raw", seq({raw("\\a"), ch(U'x')}), true},
@@ -95,6 +120,23 @@
       {"raw_tex", raw_tex, "hybrid visible raw", hybrid({raw("\\a"), "b"}), true},
       {"raw_tex", raw_tex, "not through a group", group(raw("\\a")), false},
       {"raw_tex", raw_tex, "not through a colour", color("red", raw("\\a")), false},
+
+      {"starts_plainly", expr_starts_plainly, "char", ch(U'x'), true},
+      {"starts_plainly", expr_starts_plainly, "symbol command",
+       Expr(ast::CommandSymbol{"alpha", U'\u03b1'}), true},
+      {"starts_plainly", expr_starts_plainly, "through nested sequences",
+       seq({one_item(ch(U'x')), raw("\\a")}), true},
+      {"starts_plainly", expr_starts_plainly, "not through a style",
+       style(ast::StyleKind::Display, ch(U'x')), false},
+      {"starts_plainly", expr_starts_plainly, "not through a default colour", default_color(ch(U'x')), false},
+      {"starts_plainly", expr_starts_plainly, "not through a group", group(ch(U'x')), false},
+      {"starts_plainly", expr_starts_plainly, "not through a font", font(ast::FontKind::Bold, ch(U'x')),
+       false},
+      {"starts_plainly", expr_starts_plainly, "not through a script base",
+       script(ch(U'x'), ch(U'i'), std::nullopt), false},
+      {"starts_plainly", expr_starts_plainly, "not through a hybrid", hybrid({ch(U'x')}), false},
+      {"starts_plainly", expr_starts_plainly, "space first", seq({space(1), ch(U'x')}), false},
+      {"starts_plainly", expr_starts_plainly, "empty sequence", seq({}), false},
 
       {"self_opening", self_opening, "binomial", binomial(ast::BinomialKind::Pile), true},
       {"self_opening", self_opening, "typewriter font", font(ast::FontKind::TypewriterText, ch(U'x')), true},
@@ -163,6 +205,20 @@
        environment(ast::EnvironmentKind::Alignat), false},
       {"slotless_big_op", expr_starts_with_slotless_big_op, "bare", big_op(false, false), true},
       {"slotless_big_op", expr_starts_with_slotless_big_op, "with operand", big_op(false, true), false},
+      {"bodyless_limited", is_bodyless_limited_operator, "sum with lower limit", big_op(true, false), true},
+      {"bodyless_limited", is_bodyless_limited_operator, "sum with upper limit",
+       with_upper(big_op(false, false)), true},
+      {"bodyless_limited", is_bodyless_limited_operator, "sum without limits", big_op(false, false), false},
+      {"bodyless_limited", is_bodyless_limited_operator, "sum with limits and operand",
+       with_upper(big_op(true, true)), false},
+      {"bodyless_limited", is_bodyless_limited_operator, "mathop with lower limit", math_op(true), true},
+      {"bodyless_limited", is_bodyless_limited_operator, "mathop with upper limit",
+       with_upper(math_op(false)), true},
+      {"bodyless_limited", is_bodyless_limited_operator, "mathop without limits", math_op(false), false},
+      {"math_op_with_limit", is_math_op_with_limit, "lower limit", math_op(true), true},
+      {"math_op_with_limit", is_math_op_with_limit, "upper limit", with_upper(math_op(false)), true},
+      {"math_op_with_limit", is_math_op_with_limit, "no limit", math_op(false), false},
+      {"math_op_with_limit", is_math_op_with_limit, "sum with lower limit", big_op(true, false), false},
       {"side_script_integral", expr_starts_with_side_script_integral, "bare", integral(false, false), true},
       {"side_script_integral", expr_starts_with_side_script_integral, "with operand", integral(true, true),
        false},
@@ -223,10 +279,51 @@
        fraction(ch(U'a'), seq({ch(U'b'), default_color(math_op(false))})), true},
       {"sqrt_index_restore", expr_requires_explicit_sqrt_index_restore, "plain fraction",
        fraction(ch(U'a'), ch(U'b')), false},
+
+      {"contains_big_op", expr_contains_big_op, "bare", big_op(false, false), true},
+      {"contains_big_op", expr_contains_big_op, "with limit", big_op(true, false), true},
+      {"contains_big_op", expr_contains_big_op, "late in a denominator",
+       fraction(ch(U'a'), seq({ch(U'b'), big_op(true, true)})), true},
+      {"contains_big_op", expr_contains_big_op, "in a group in a superscript",
+       script(ch(U'x'), std::nullopt, group(big_op(false, true))), true},
+      {"contains_big_op", expr_contains_big_op, "matrix of chars", matrix(ast::MatrixKind::Plain), false},
+      {"contains_big_op", expr_contains_big_op, "fraction of chars", fraction(ch(U'a'), ch(U'b')), false},
   };
   // Every row is checked even after a failure, and the message names both the predicate and the
   // case.
   for (const PredicateCase& c : cases) EXPECT_EQ(c.test(c.tree), c.expected) << c.predicate << ": " << c.what;
+}
+
+// Expects every test of a tree's start to find nothing in `tree`: no construct, no colour of its
+// own and no leading space.
+void expect_no_start_construct(const Expr& tree, const char* what) {
+  struct StartTest {
+    const char* name;
+    bool (*test)(const Expr&);
+  };
+  const StartTest tests[] = {
+      {"only_spaces", expr_is_only_spaces},
+      {"raw_tex", expr_starts_with_raw_tex},
+      {"self_opening", expr_starts_with_self_opening},
+      {"line_layout", expr_starts_with_line_layout_object},
+      {"top_matrix", expr_starts_with_top_matrix},
+      {"top_fenced_matrix", expr_starts_with_top_fenced_matrix},
+      {"parenthesized_pile", expr_starts_with_parenthesized_pile},
+      {"environment_fallback", expr_starts_with_environment_fallback},
+      {"slotless_big_op", expr_starts_with_slotless_big_op},
+      {"bodyless_big_op_script", expr_starts_with_bodyless_big_op_script},
+      {"side_script_integral", expr_starts_with_side_script_integral},
+      {"standalone_big_glyph", expr_starts_with_standalone_big_glyph},
+      {"empty_base_script", expr_starts_with_empty_base_script},
+      {"empty_base_superscript", expr_starts_with_empty_base_superscript},
+      {"sets_own_color", expr_sets_own_color},
+  };
+  for (const StartTest& t : tests) EXPECT_FALSE(t.test(tree)) << t.name << ": " << what;
+  // A plain start has no leading spaces to split off.
+  EXPECT_TRUE(leading_space_rest(tree).spaces.empty()) << what;
+  // The limited-operator test is made on the node reached through sequences and styles, so a
+  // plain start must not lead to a bodyless limited operator there.
+  EXPECT_FALSE(is_bodyless_limited_operator(descend(tree, through::kSequence | through::kStyle))) << what;
 }
 
 // The stream writer skips the tests of a tree's start for trees that start
@@ -267,19 +364,37 @@
     EXPECT_EQ(expr_starts_plainly(*tree), c.plain) << c.tex;
     // Trees that do not start plainly are only checked against their expected flag.
     if (!expr_starts_plainly(*tree)) continue;
-    EXPECT_FALSE(expr_is_only_spaces(*tree)) << c.tex;
-    // A plain start has no leading spaces to split off.
-    EXPECT_TRUE(leading_space_rest(*tree).spaces.empty()) << c.tex;
-    EXPECT_FALSE(expr_starts_with_self_opening(*tree)) << c.tex;
-    EXPECT_FALSE(expr_starts_with_top_matrix(*tree)) << c.tex;
-    EXPECT_FALSE(expr_starts_with_top_fenced_matrix(*tree)) << c.tex;
-    EXPECT_FALSE(expr_starts_with_slotless_big_op(*tree)) << c.tex;
-    EXPECT_FALSE(expr_starts_with_standalone_big_glyph(*tree)) << c.tex;
-    EXPECT_FALSE(expr_starts_with_raw_tex(*tree)) << c.tex;
-    EXPECT_FALSE(expr_sets_own_color(*tree)) << c.tex;
-    // The limited-operator test is made on the node reached through sequences and styles, so a
-    // plain start must not lead to a bodyless limited operator there.
-    EXPECT_FALSE(is_bodyless_limited_operator(descend(*tree, through::kSequence | through::kStyle))) << c.tex;
+    expect_no_start_construct(*tree, c.tex);
+  }
+}
+
+// A construct after a leading character belongs to no start test, however it would open a tree.
+TEST(Predicates, LaterItemsDoNotChangeAPlainStart) {
+  struct Later {
+    const char* what;
+    Expr item;
+  };
+  const Later later[] = {
+      {"raw", raw("\\a")},
+      {"space", space(1)},
+      {"colour", color("red", ch(U'y'))},
+      {"limit", limit()},
+      {"fenced matrix", matrix(ast::MatrixKind::Parens)},
+      {"aligned", environment(ast::EnvironmentKind::Aligned)},
+      {"choose", binomial(ast::BinomialKind::Choose)},
+      {"bare sum", big_op(false, false)},
+      {"sum with limit", big_op(true, false)},
+      {"integral", integral(false, false)},
+      {"big symbol", Expr(ast::BigSymbol{U'\u2295'})},
+      {"empty-base script", script(seq({}), std::nullopt, ch(U'2'))},
+  };
+  for (const Later& l : later) {
+    const Expr flat = seq({ch(U'x'), l.item});
+    const Expr nested = seq({one_item(ch(U'x')), l.item});
+    EXPECT_TRUE(expr_starts_plainly(flat)) << l.what;
+    EXPECT_TRUE(expr_starts_plainly(nested)) << l.what;
+    expect_no_start_construct(flat, l.what);
+    expect_no_start_construct(nested, l.what);
   }
 }
 
@@ -298,11 +413,121 @@
   EXPECT_EQ(lead.spaces.size(), 1u);
   EXPECT_TRUE(lead.rest.empty());
 
+  // The spans view the tree itself: the lone space, and the items of the sequence.
+  EXPECT_EQ(lead.spaces.data(), &single);
+  const ast::ExprList& items = s.as<ast::Sequence>().items;
+  EXPECT_EQ(leading_space_rest(s).spaces.data(), items.data());
+  EXPECT_EQ(leading_space_rest(s).rest.data(), items.data() + 2);
+
+  // A sequence of spaces alone leaves nothing after them.
+  const Expr all_spaces = seq({space(1), space(2)});
+  lead = leading_space_rest(all_spaces);
+  EXPECT_EQ(lead.spaces.size(), 2u);
+  EXPECT_TRUE(lead.rest.empty());
+
+  // A space inside a nested first sequence is not an item of the outer one.
+  EXPECT_TRUE(leading_space_rest(seq({one_item(space(1)), ch(U'x')})).spaces.empty());
+
   // No leading spaces when the first item is not a space. A style around a space is not looked
   // through here, unlike in expr_is_only_spaces.
   EXPECT_TRUE(leading_space_rest(seq({ch(U'x'), space(1)})).spaces.empty());
   EXPECT_TRUE(leading_space_rest(style(ast::StyleKind::Script, space(1))).spaces.empty());
 }
 
+// Each wrapper holds x as its first child and opens for its own bits alone.
+TEST(Descent, StepIntoNeedsTheBitOfTheWrapper) {
+  struct Case {
+    const char* what;
+    Expr tree;
+    unsigned bits;
+  };
+  const Case cases[] = {
+      {"two-item sequence", seq({ch(U'x'), ch(U'y')}), through::kSequence},
+      {"one-item sequence", one_item(ch(U'x')), through::kSequence | through::kOneItem},
+      {"hybrid", hybrid({ch(U'x'), "b"}), through::kHybrid},
+      {"style", style(ast::StyleKind::Display, ch(U'x')), through::kStyle},
+      {"default colour", default_color(ch(U'x')), through::kDefaultColor},
+      {"group", group(ch(U'x')), through::kGroup},
+      {"script", script(ch(U'x'), ch(U'i'), ch(U'2')), through::kScriptBase},
+      {"font", font(ast::FontKind::Bold, ch(U'x')), through::kFont},
+  };
+  for (const Case& c : cases) {
+    for (unsigned bit = 1; bit <= kEveryWrapper; bit <<= 1) {
+      const Expr* child = step_into(c.tree, bit);
+      if ((c.bits & bit) == 0) {
+        EXPECT_EQ(child, nullptr) << c.what << ", bit " << bit;
+        continue;
+      }
+      ASSERT_NE(child, nullptr) << c.what << ", bit " << bit;
+      EXPECT_TRUE(is_char(*child, U'x')) << c.what << ", bit " << bit;
+    }
+    EXPECT_EQ(step_into(c.tree, kEveryWrapper & ~c.bits), nullptr) << c.what;
+  }
+
+  // Not a wrapper for any bit: a descent ends where it began.
+  const Expr ends[] = {ch(U'x'), seq({}), hybrid({"\\a", ch(U'x')}), color("red", ch(U'x')),
+                       fraction(ch(U'a'), ch(U'b'))};
+  for (const Expr& e : ends) {
+    EXPECT_EQ(step_into(e, kEveryWrapper), nullptr) << "kind " << e.node.index();
+    EXPECT_EQ(&descend(e, kEveryWrapper), &e) << "kind " << e.node.index();
+  }
+}
+
+TEST(Descent, StopsAtTheFirstWrapperOutsideTheMask) {
+  const Expr tree = style(ast::StyleKind::Display,
+                          seq({hybrid({group(font(ast::FontKind::Bold, ch(U'x'))), "b"}), ch(U'y')}));
+  EXPECT_EQ(&descend(tree, through::kGroup), &tree);
+  EXPECT_TRUE(descend(tree, through::kUsual).is<ast::Group>());
+  EXPECT_TRUE(descend(tree, through::kUsual | through::kGroup).is<ast::Font>());
+  EXPECT_TRUE(is_char(descend(tree, kEveryWrapper), U'x'));
+}
+
+TEST(Descent, AnyOnPathAsksFromTheStartToTheNodeReached) {
+  const Expr tree = style(ast::StyleKind::Display, seq({group(ch(U'x')), ch(U'y')}));
+  std::vector<const Expr*> asked;
+  EXPECT_FALSE(any_on_path(tree, through::kUsual, [&](const Expr& e) {
+    asked.push_back(&e);
+    return false;
+  }));
+  ASSERT_EQ(asked.size(), 3u);
+  EXPECT_EQ(asked[0], &tree);
+  EXPECT_TRUE(asked[1]->is<ast::Sequence>());
+  EXPECT_EQ(asked[2], &descend(tree, through::kUsual));
+
+  // The walk ends at the first node that answers yes.
+  asked.clear();
+  EXPECT_TRUE(any_on_path(tree, through::kUsual, [&](const Expr& e) {
+    asked.push_back(&e);
+    return e.is<ast::Sequence>();
+  }));
+  EXPECT_EQ(asked.size(), 2u);
+
+  // Later items are not on the path.
+  EXPECT_TRUE(any_on_path(tree, kEveryWrapper, [](const Expr& e) { return is_char(e, U'x'); }));
+  EXPECT_FALSE(any_on_path(tree, kEveryWrapper, [](const Expr& e) { return is_char(e, U'y'); }));
+}
+
+TEST(Descent, AnyInSubtreeAsksEveryNodeOnce) {
+  // Five nodes up to the end of the numerator, six in the denominator.
+  const Expr tree = fraction(script(ch(U'a'), ch(U'i'), ch(U'2')),
+                             seq({group(ch(U'b')), environment(ast::EnvironmentKind::Cases)}));
+  std::size_t asked = 0;
+  EXPECT_FALSE(any_in_subtree(tree, [&](const Expr&) {
+    ++asked;
+    return false;
+  }));
+  EXPECT_EQ(asked, 11u);
+  EXPECT_TRUE(any_in_subtree(tree, [](const Expr& e) { return e.is<ast::Fraction>(); }));
+  EXPECT_TRUE(any_in_subtree(tree, [](const Expr& e) { return is_char(e, U'2'); }));
+  EXPECT_FALSE(any_in_subtree(tree, [](const Expr& e) { return is_char(e, U'z'); }));
+}
+
+TEST(Descent, CollapseLooksThroughOneItemSequencesAlone) {
+  EXPECT_TRUE(is_char(collapse_single_expr(one_item(one_item(ch(U'x')))), U'x'));
+  const Expr kept[] = {seq({ch(U'x'), ch(U'y')}), style(ast::StyleKind::Display, one_item(ch(U'x'))),
+                       seq({})};
+  for (const Expr& e : kept) EXPECT_EQ(&collapse_single_expr(e), &e) << "kind " << e.node.index();
+}
+
 }  // namespace
 }  // namespace quorvix::qvf
